log_append_bench can only measure the Activity view at its built-in limit of 200,000 lines. Seeing whether memory levels off takes a run well past that, and the default run of 100,000 never gets there. Please add a `--limit N` option that sets how many lines the view keeps (0: all). The memory figures should come at intervals that suit the limit, and the exit code should be judged against it. Arguments should work in any order, since `--wrap` given first is currently taken as the line count. An argument the bench does not understand should print a usage line and exit with 2.

The point of the memory figures is to show that resident memory and heap stop growing once the view holds its limit. Today that limit is fixed at 200,000 in effect: the worker calls `printMemory` when `i % 200000 == 0`, and the final check takes the minimum of `lines` and `TLogView::kDefaultLineLimit`. The default run appends 100,000 lines, so it prints only the closing figures and never fills the view. To compare figures before and after the limit bites, someone has to append several hundred thousand lines, each of which also writes to a file.

`TLogView` already has `setLineLimit`, where 0 means that all lines are kept, so the bench only has to pass a number through. I call it right after `setWrapLines`, before `BindLogViews`, so the limit is in place before any line arrives. I call it on every run, with `kDefaultLineLimit` when no option is given. That is the view's own default and the number the final check already assumes, so a plain run is still judged as before. Only the Activity view needs it, because its `lineCount` is what the check reads.

The argument handling has to change as well. The present code reads `argv[1]` with `std::atol` and looks for `--wrap` only in `argv[2]`. With `--wrap` alone, `std::atol` returns 0, so the run appends nothing and does not wrap either. A third positional slot for the limit would make that trap worse. A loop over the arguments removes it: `--wrap` and `--limit N` are recognised wherever they stand, and a bare number is the line count. `100000 --wrap` means what it did.

I want strict numbers here, because `std::atol` turns any word it cannot read into 0, and 0 is a meaningful limit. `--limit abc` would quietly keep every line and look like a leak. A small `isNumber` helper that accepts digits and nothing else is enough, and `std::atol` can still do the conversion after it. Anything else, including a `--limit` with no number after it, a negative count or a misspelt option, prints the usage line on stderr and returns 2. That keeps it distinct from the 1 that a failed check returns. The refusal comes before the temporary directory is created, so nothing is left behind.

The interval of the memory figures should follow the limit, otherwise a small limit would still show only the closing figures in a short run. Using the limit directly is wrong at the low end, though: `--limit 1` would read the process figures after nearly every line and distort the time per line that the bench also reports. I therefore use the larger of the limit and 10,000. For a limit of 0 there is no level to wait for, and the modulus must not be 0 either, so the interval stays at 200,000. The default limit also gives 200,000, as now.

Take `20000 --limit 5000`. Under the present lines the option is ignored, no figures appear during the run, `kept` is 20,000 and the check expects 20,000 lines in the view. Under the new lines `figuresEvery` is 10,000, so figures come after 10,000 lines and again at the end. `kept` is 5,000, and the check expects 5,001, the extra one being the view's first line that says where the older ones are.

With `--wrap --limit 5000`, the present code runs 0 lines unwrapped. The new code appends the default 100,000 lines, wraps them and again expects 5,001. With `--limit 0`, `kept` has to equal `lines`, since a plain minimum with 0 would expect an empty view plus one line. That is why the expression tests `limit > 0` first.

The exit code is this program's own test, so the runs worth pinning down are a limit below the line count, a limit equal to it, where no extra line is expected, and a limit of 0. A run with `--limit` as the last word should return 2. The opening comment also needs to change, because it promises figures every 200,000 lines and shows only the old usage.

@@ -3,11 +3,14 @@
 // GUI thread ticks every millisecond; the largest gap between two ticks is the longest hold,
 // as the clock on the wall sees it (which includes any time the system gave the GUI thread's
 // core to other processes) and as the GUI thread's own processor time counts it. Also the
-// appending thread's wall time per line and the GUI thread's processor time per line. Every
-// 200,000 lines, the process's resident memory and heap in use: once the view holds its
-// limit of lines (200,000), they should stay where they are however many more come.
+// appending thread's wall time per line and the GUI thread's processor time per line. Each
+// time another limit's worth of lines has come (at least 10,000; every 200,000 without a
+// limit), the process's resident memory and heap in use: once the view holds its limit of
+// lines, they should stay where they are however many more come.
 //
-//   log_append_bench [lines] [--wrap]   (--wrap: the views wrap long lines, View > Wrap lines)
+//   log_append_bench [lines] [--wrap] [--limit N]
+//     --wrap     the views wrap long lines, View > Wrap lines
+//     --limit N  the Activity view keeps its newest N lines (0: all; 200,000 unless given)
 #include "EventLoopHolds.h"
 #include "bench/ProcessFigures.h"
 
@@ -38,11 +41,32 @@
     std::fflush(stdout);
 }
 
+// Whether `text` is a whole number: digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
-    const bool wrap = argc > 2 && std::string(argv[2]) == "--wrap";
+    long lines = 100000;
+    long limit = tvr::ui::TLogView::kDefaultLineLimit;
+    bool wrap = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--wrap") {
+            wrap = true;
+        } else if (word == "--limit" && i + 1 < argc && isNumber(argv[i + 1])) {
+            limit = std::atol(argv[++i]);
+        } else if (isNumber(word)) {
+            lines = std::atol(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: log_append_bench [lines] [--wrap] [--limit N]\n");
+            return 2;
+        }
+    }
+    // With a small limit, not so often that reading the figures slows the appending.
+    const long figuresEvery = limit > 0 ? std::max(limit, 10000L) : 200000L;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char pattern[] = "/tmp/tvr-appendbench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -55,6 +79,7 @@
     tvr::ui::TFormDumpLoad window;
     window.show();
     window.activityView()->setWrapLines(wrap);
+    window.activityView()->setLineLimit(static_cast<std::size_t>(limit));
     window.BindLogViews();  // the views as the client layer's sinks
 
     tvr::bench::EventLoopHolds holds;
@@ -65,7 +90,7 @@
     const auto begin = std::chrono::steady_clock::now();
     std::thread worker([&] {
         for (long i = 0; i < lines; ++i) {
-            if (i > 0 && i % 200000 == 0) printMemory(i);
+            if (i > 0 && i % figuresEvery == 0) printMemory(i);
             if (i % 5 == 4)
                 tvr::client::PrintToLog(
                     "$Err$ct_cmd_send(): network packet layer: line " + std::to_string(i), log);
@@ -104,6 +129,7 @@
     std::printf("longest gap on the wall clock: %.1f ms, %lld timer ticks\n", holds.longestMs(),
                 static_cast<long long>(holds.ticks()));
     printMemory(lines);
-    const long kept = std::min<long>(lines, tvr::ui::TLogView::kDefaultLineLimit);
+    // Once older lines have gone, the view's first line says where they are: one more.
+    const long kept = limit > 0 ? std::min(lines, limit) : lines;
     return shown == kept + (lines > kept ? 1 : 0) ? 0 : 1;
 }
